The bookkeeping for the stop signals is spread over three parallel arrays: the signal numbers, the actions that were in force before, and whether our handler went in. They are tied together only by a shared index. The test for "this action is a plain handler equal to X" is also written out twice, including its `SA_SIGINFO` check. Keep what belongs to one signal together and state that test once, so that a change to the watched signals or to the test cannot leave one part behind. Signal handling must behave exactly as it does today.

The state for the watched signals lives in `kSignals`, `gPrevious` and `gInstalled`. The number at index i, the saved `struct sigaction` at index i and the flag at index i describe one signal, but nothing in the types says so. The handler, the constructor and the destructor each run an index loop over `std::size(kSignals)` and put the pieces they need together again. The constructor even has two styles side by side: a range loop for the mask and an index loop for the installation.

The second repetition is the question of which handler an action carries. The constructor asks whether the previous action is `SIG_IGN`, and the destructor asks whether the current action is still `OnStopSignal`. Both have to look at `SA_SIGINFO` first, because `sa_handler` means something only when that flag is clear; on Linux it probably shares storage with `sa_sigaction`. This detail is easy to forget in one of two copies, and forgetting it would give a wrong comparison without any compiler complaint.

I gather the three pieces in one struct, `TWatchedSignal`, with `Number`, `Installed` and `Previous`, and keep a single array `gSignals` of them. The loops become range loops over that array, and the handler test becomes a small function, `HasHandler`. Keeping the arrays and adding only a lookup from signal number to index would help just the handler, since the constructor and the destructor walk all the signals anyway. A small class that installs and restores one signal is another option, but the exception for `SIGALRM` appears in both directions, and hiding it in methods would make this short code harder to follow.

The handler needs some care, because it runs asynchronously. It reads the saved action today and still does, through `Previous`. What is new is that the signal number comes from a mutable object instead of a `constexpr` array. Nothing writes `Number` after its initialisation, and the array is built from constants, so it is probably ready before any code runs. On a second request the handler still only compares integers and calls `sigaction` and `raise`, and I allocate nothing and take no lock.

Take a second request while a stop is already under way: `gCause` is `SIGINT` and `SIGTERM` arrives. Today the loop finds `SIGTERM` at index 1, restores `gPrevious[1]` and raises the signal again. With the struct, the loop finds the element whose `Number` is `SIGTERM`, restores that element's `Previous` and reaches the same `raise`. The order of the array stays `SIGINT`, `SIGTERM`, `SIGALRM`, so installation and restoration also go in the same order as now.

Now take a process started with `SIGINT` ignored, so that the saved action has `SIG_IGN` and no `SA_SIGINFO`. Today the condition holds, the loop continues and `gInstalled[0]` stays false, so the destructor skips that signal. With the new lines `HasHandler(watched.Previous, SIG_IGN)` is true, `Installed` stays false and the destructor skips it too. If `SIGALRM` is ignored in the same way, the comparison with `SIGALRM` still lets the installation go ahead, because the time limit depends on that signal.

In the destructor the order inside the loop matters and I leave it alone. `SIGALRM` is set to `SIG_IGN` before its previous action comes back, so that a pending tick is discarded. A handler that someone else installed in the meantime is not `OnStopSignal`, or it carries `SA_SIGINFO`, and in either case `HasHandler` returns false and the handler stays in place. Because no index loop remains, `std::size` is no longer used, and the `<iterator>` include goes with it.

Callers use only `ParseTimeout`, the constructor and `Reason`, and none of their signatures change. A test should pin down that an ignored `SIGINT` is still ignored during and after the watch, and that a handler installed beforehand is back after destruction. It should also check that a `SA_SIGINFO` handler installed during the watch survives destruction. These checks pass with the present code as well, which is the point, since they guard the restructuring.

@@ -3,7 +3,6 @@
 #include <sys/time.h>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 
 #include "engine/uPSRuntime.h"
 
@@ -11,13 +10,23 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGALRM};
+// A signal that asks for a stop, and what it did before us.
+struct TWatchedSignal {
+  int Number;
+  bool Installed = false;  // our handler was put in place
+  struct sigaction Previous = {};
+};
 
 // Touched by the handler, so plain values only.
 ps::TPSExec* volatile gExec = nullptr;
 volatile sig_atomic_t gCause = 0;  // the first signal that asked for a stop
-struct sigaction gPrevious[std::size(kSignals)];
-bool gInstalled[std::size(kSignals)];
+TWatchedSignal gSignals[] = {{SIGINT}, {SIGTERM}, {SIGALRM}};
+
+// Whether the action is the plain handler given (SIG_IGN counts as one);
+// sa_handler has no meaning in an action with SA_SIGINFO.
+bool HasHandler(const struct sigaction& action, void (*handler)(int)) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
 
 void SetTimer(long seconds, long intervalMicroseconds) {
   itimerval timer{};
@@ -33,8 +42,8 @@
     // Asked twice: the signal does now what it would have done without us
     // (ends the process; the spreadsheet server's own handler, when it is
     // the one before us, first removes its lock and temporary files).
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-      if (kSignals[i] == signal) sigaction(signal, &gPrevious[i], nullptr);
+    for (const TWatchedSignal& watched : gSignals)
+      if (watched.Number == signal) sigaction(signal, &watched.Previous, nullptr);
     raise(signal);
     errno = saved;
     return;
@@ -60,14 +69,14 @@
   action.sa_handler = OnStopSignal;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (int s : kSignals) sigaddset(&action.sa_mask, s);
-  for (size_t i = 0; i < std::size(kSignals); ++i) {
-    gInstalled[i] = false;
-    if (sigaction(kSignals[i], nullptr, &gPrevious[i]) != 0) continue;
+  for (const TWatchedSignal& watched : gSignals) sigaddset(&action.sa_mask, watched.Number);
+  for (TWatchedSignal& watched : gSignals) {
+    watched.Installed = false;
+    if (sigaction(watched.Number, nullptr, &watched.Previous) != 0) continue;
     // A signal the caller ignores (nohup) stays ignored; the timer's own
     // signal is always ours.
-    if (!(gPrevious[i].sa_flags & SA_SIGINFO) && gPrevious[i].sa_handler == SIG_IGN && kSignals[i] != SIGALRM) continue;
-    gInstalled[i] = sigaction(kSignals[i], &action, nullptr) == 0;
+    if (HasHandler(watched.Previous, SIG_IGN) && watched.Number != SIGALRM) continue;
+    watched.Installed = sigaction(watched.Number, &action, nullptr) == 0;
   }
   if (timeoutSeconds > 0) SetTimer(timeoutSeconds, 0);
 }
@@ -79,18 +88,17 @@
   sigprocmask(SIG_BLOCK, &alarm, &previousMask);
   SetTimer(0, 0);
   gExec = nullptr;
-  for (size_t i = 0; i < std::size(kSignals); ++i) {
-    if (!gInstalled[i]) continue;
+  for (TWatchedSignal& watched : gSignals) {
+    if (!watched.Installed) continue;
     struct sigaction current;
     // Left alone when someone installed another handler since.
-    if (sigaction(kSignals[i], nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
-        current.sa_handler == OnStopSignal) {
+    if (sigaction(watched.Number, nullptr, &current) == 0 && HasHandler(current, OnStopSignal)) {
       // Ignoring a signal discards it when it is pending: a last tick of
       // the timer must not end the process once the default is back.
-      if (kSignals[i] == SIGALRM) signal(SIGALRM, SIG_IGN);
-      sigaction(kSignals[i], &gPrevious[i], nullptr);
+      if (watched.Number == SIGALRM) signal(SIGALRM, SIG_IGN);
+      sigaction(watched.Number, &watched.Previous, nullptr);
     }
-    gInstalled[i] = false;
+    watched.Installed = false;
   }
   sigprocmask(SIG_SETMASK, &previousMask, nullptr);
 }
